RemoteDataClient::normaliseLineEnds decides which line ends a page sees in an answer, but the tests have no cases that call it directly. Pin down its documented rule: CR LF and a lone CR become LF. Cover adjacent and trailing line ends too, and text that must stay as it is, so that a mistake in the conversion points straight at the input that breaks.

RemoteDataClient has several static helpers that need neither a server nor a client. hostHeader already has a direct comparison against an expected string, and extrasLiteral has its own test right after it. normaliseLineEnds is public and static in the same way, and its header comment gives a precise rule: CRLF and lone CR become LF, the line end the page sees. The summary at the top of the tests lists the header chain, the Host header and the literal, but says nothing of line ends. Whole answers sent through the loopback server probably carry some mixed line ends, but a failure there does not say which sequence went wrong.

The rule is short, yet it is easy to get wrong. Replacing CR before CR LF would turn "a\r\nb" into "a\n\nb", which doubles every line end of a typical Windows text. Deleting every CR would handle "a\r\nb" correctly but would turn "a\rb" into "ab" and join two lines. I want one row for each of these inputs, both expecting "a\nb", so that either mistake fails under a name that explains it.

The sequences next to each other matter most. "a\r\r\nb" holds a lone CR followed by a CR LF pair, so the result must be "a\n\nb"; a version that swallows a run of CRs would give "a\nb". "a\n\rb" also holds two line ends, because LF followed by CR is not a pair. "a\r\n\r\nb" must keep its blank line as "a\n\nb". A CR at the very end has no following character, and the function sees only the text it is given, so "a\r" becomes "a\n". Today none of these inputs has a direct check; with the new rows, each is compared with its exact result.

Some text has to pass through untouched. A plain LF stays, and so does U+2028, because the documented rule names only CR LF and CR. A backslash followed by the letter r is ordinary text, not a control character, so that row expects its input back. I also run the function over each expected value: every one is already free of CR, so a second pass must change nothing. This is cheap and catches a conversion that touches an LF it should leave alone.

I use a data table in the form the hostHeader test uses, with a text column and an expected column, and call the static function directly. Routing every row through the loopback server would add an event loop wait and mix this rule with decoding and script escaping. No new include is needed, since the helper is declared in the header that provides hostHeader. The summary comment gains a mention of line ends and is rewrapped around it; the production code stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Tests RemoteDataClient against a loopback HTTP server. It covers parsing of the length-prefixed
- * header chain, the Host header, the JavaScript literal of status and headers, how a request is
- * built, and which headers, methods and paths are refused. It also checks cookies kept in a shared
- * jar, and how answers, HTTP error statuses, UTF-8 split across pieces and network failures reach
- * the page. The client hands each page event's script to a callback, which runs it in an
- * EventRecorder's JavaScript engine so tests read the dispatched events back as JSON. init builds
- * a fresh server, recorder, jar and client for every test, and cleanup fails the test on any
+ * header chain, the Host header, line ends, the JavaScript literal of status and headers, how a
+ * request is built, and which headers, methods and paths are refused. It also checks cookies kept
+ * in a shared jar, and how answers, HTTP error statuses, UTF-8 split across pieces and network
+ * failures reach the page. The client hands each page event's script to a callback, which runs it
+ * in an EventRecorder's JavaScript engine so tests read the dispatched events back as JSON. init
+ * builds a fresh server, recorder, jar and client for every test, and cleanup fails the test on any
  * script error.
  */
 #include "bridge/remotedata.h"
@@ -184,6 +184,32 @@
         QFETCH(QString, url);
         QFETCH(QString, expected);
         QCOMPARE(RemoteDataClient::hostHeader(QUrl(url)), expected);
+    }
+
+    void lineEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // CR LF is one line end, and so is a CR with no LF right after it. LF CR is therefore two,
+        // as is a CR before CR LF. U+2028 and a spelled-out "\r" are no line ends here.
+        QTest::newRow("CR LF") << "a\r\nb" << "a\nb";
+        QTest::newRow("lone CR") << "a\rb" << "a\nb";
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\n\nb";
+        QTest::newRow("LF before CR") << "a\n\rb" << "a\n\nb";
+        QTest::newRow("blank line") << "a\r\n\r\nb" << "a\n\nb";
+        QTest::newRow("CR at the end") << "a\r" << "a\n";
+        QTest::newRow("LF kept") << "a\nb\n" << "a\nb\n";
+        QTest::newRow("spelled-out escapes kept") << "a\\r\\nb" << "a\\r\\nb";
+        QTest::newRow("U+2028 kept") << QString::fromUtf16(u"a\u2028b") << QString::fromUtf16(u"a\u2028b");
+    }
+
+    void lineEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(RemoteDataClient::normaliseLineEnds(text), expected);
+        // Text that is already normalised must not change again.
+        QCOMPARE(RemoteDataClient::normaliseLineEnds(expected), expected);
     }
 
     void extrasLiteralReadsBack()
